When the paint pass finds something wrong with a node, it is hard to tell which node. Geometry that changes during painting and transforms that a widget type cannot draw raise a counter in the tree, without the node or the values involved. A child refused by its parent's merged background leaves no record at all. Please make these three cases traceable: with the environment variable `QEX_SCENE_TRACE` set, each occurrence should give a line on stderr naming the node and the relevant details. Without the variable, nothing should be printed, and the counters and the painting should stay as they are.

The paint pass already detects these conditions, but it discards what a developer needs to act on them. At the end of `paint_node`, a single boolean combines twelve comparisons: the measured sizes against the recorded ones, the node rectangle against the one held on entry, and the widget rectangle against the node's. If any of them fails, `paint_mismatches` goes up by one. A count of 1 says neither which node is affected nor which of the three groups failed. `transforms_ignored` has the same weakness, because it does not say which widget type was painted without its transform.

The merged background is worse off, because `paint_merged` simply continues when `blob_add` refuses a child. That child's `suppress_background` has already been reset to 0, so it is not marked as part of the shape and probably paints its own box beside it. Width and height are checked just before the call, so for ordinary sizes a refusal means that the blob scene is full, and `BLOB_MAX` is 16. On screen this looks like a styling mistake, and there is no counter to point to the limit.

I want a line of text at the moment of detection, since the node, its index and the compared values are all at hand there. Storing the last offending node in `SceneTree` would be an alternative, but that changes a shared record, and it would keep one case where several may occur in a pass. Three more counters would still not identify a node. A small printf-style helper, `trace_node`, fits better: it writes the node's index, kind and id, and each place then adds its own details.

The output has to be optional. The scene is painted every frame, so a lasting problem would repeat its line each time, and the existing tests and benchmarks should not start writing to stderr. I therefore gate the helper on `QEX_SCENE_TRACE`, where any value switches it on. The variable is read once, at the first call of the helper, and the answer is kept in a static. The helper is reached only after a problem has been found, so a clean paint does not even look up the variable.

For the geometry check I split the boolean into `measured`, `kept` and `copied`. Together they hold the same twelve comparisons, and the counter still rises once when at least one group fails, even if two or three fail together. Each failed group gets its own line with both sides of the comparison. Take node 7 of kind 5 with id 40, which enters at 10,20 with size 100x30, and whose paint callback sets the node's width to 120 but leaves the widget alone. Today the result is `paint_mismatches` equal to 1 and nothing more. With tracing on, the count is still 1, and stderr gets `scene: node 7 kind 5 id 40: rectangle 10,20 120x30, on entry 10,20 100x30`, followed by a line giving the widget rectangle 10,20 100x30 against the node's 10,20 120x30.

For the merge case, suppose node 1 merges 17 visible children with positive sizes. The first 16 are accepted, and the last one, say node 18 of kind 1 without an id, is refused. At present the loop moves on silently. With tracing on, the line reads `scene: node 18 kind 1 id 0: left out of the merged background of node 1, which holds 16 boxes`. The child is skipped exactly as before, so the drawn shape does not change.

Some details need care. The index comes from the node's position in `t->nodes`, because `paint_content` and `paint_merged` receive a node pointer and not an index. `u64` may not be the type that `%llu` expects on every platform, so a one-line conversion covers the two places that print such values. `%g` prints six significant digits, so two values that differ by a rounding error can look equal in a line. The line still tells which comparison failed. The comment above the geometry check says that a difference is counted, so it should mention the trace as well.

A test should first pin down that a mismatch of several groups still counts once and that a refused child keeps `suppress_background` at 0. A test of the text has to set the variable before the first problem occurs in the process, since a later change has no effect, and then capture stderr. It should check the node index and the compared values for each of the three cases. With the variable unset, the same scenes should leave stderr empty.

@@ -1,4 +1,8 @@
 // The paint pass with its ink bounds and culling, and the hit tests.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "lib/qex/gfx/blob.h"
 #include "lib/qex/gfx/canvas.h"
 #include "lib/qex/gfx/draw.h"
@@ -44,6 +48,22 @@
 // Halves move away from zero, so opposite offsets shift equally far: 2.5 gives 3 and -2.5 gives
 // -3.
 double round_away(double v) { return v < 0 ? -double(i64(-v + 0.5)) : double(i64(v + 0.5)); }
+
+// A u64 as the %llu of printf takes it.
+unsigned long long llu(u64 v) { return v; }
+
+// One line on stderr about one node, format and arguments as for printf. Prints only when the
+// environment variable QEX_SCENE_TRACE is set, to any value; it is read at the first call.
+void trace_node(const SceneTree* t, const SceneNode* n, const char* format, ...) {
+  static const bool on = std::getenv("QEX_SCENE_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "scene: node %llu kind %u id %u: ", llu(u64(n - t->nodes)), unsigned(n->kind), unsigned(n->id));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -158,7 +178,10 @@
       } else {
         // A type that cannot draw under a transform is painted untransformed, and the counter
         // records it.
-        if (tr) ++t->transforms_ignored;
+        if (tr) {
+          ++t->transforms_ignored;
+          trace_node(t, n, "widget type %u cannot draw its transform, painted without it", unsigned(w->type));
+        }
         paint_node_widget(pc, w);
       }
       break;
@@ -185,7 +208,11 @@
     // mark of an earlier paint.
     ch->suppress_background = 0;
     if (ch->hidden || ch->width <= 0 || ch->height <= 0) continue;
-    if (!blob_add(&blobs, ch->x, ch->y, ch->width, ch->height, paint_corner_radius(pc, &ch->widget))) continue;
+    if (!blob_add(&blobs, ch->x, ch->y, ch->width, ch->height, paint_corner_radius(pc, &ch->widget))) {
+      trace_node(t, ch, "left out of the merged background of node %llu, which holds %llu boxes",
+                 llu(u64(n - t->nodes)), llu(blob_count(&blobs)));
+      continue;
+    }
     ch->suppress_background = 1;
     Colour col = paint_background_colour(pc, &ch->widget);
     u64 k = blob_count(&blobs) - 1;
@@ -228,12 +255,21 @@
   const WidgetNode* wd = &n->widget;
   // Compares the sizes recorded by the measure pass and the rectangle held on entry with the
   // present values in node and widget. A difference means something changed geometry during
-  // painting; it is counted, not repaired.
-  bool same = n->measured_width == n->recorded_width && n->measured_height == n->recorded_height &&
-              wd->measured_width == n->recorded_width && wd->measured_height == n->recorded_height &&
-              n->x == x && n->y == y && n->width == w && n->height == h && wd->x == n->x && wd->y == n->y &&
-              wd->width == n->width && wd->height == n->height;
-  if (!same) ++t->paint_mismatches;
+  // painting; it is counted once per node and traced, not repaired.
+  bool measured = n->measured_width == n->recorded_width && n->measured_height == n->recorded_height &&
+                  wd->measured_width == n->recorded_width && wd->measured_height == n->recorded_height;
+  bool kept = n->x == x && n->y == y && n->width == w && n->height == h;
+  bool copied = wd->x == n->x && wd->y == n->y && wd->width == n->width && wd->height == n->height;
+  if (measured && kept && copied) return;
+  ++t->paint_mismatches;
+  if (!measured)
+    trace_node(t, n, "measured %gx%g, widget measured %gx%g, recorded %gx%g", n->measured_width, n->measured_height,
+               wd->measured_width, wd->measured_height, n->recorded_width, n->recorded_height);
+  if (!kept)
+    trace_node(t, n, "rectangle %g,%g %gx%g, on entry %g,%g %gx%g", n->x, n->y, n->width, n->height, x, y, w, h);
+  if (!copied)
+    trace_node(t, n, "widget rectangle %g,%g %gx%g, node rectangle %g,%g %gx%g", wd->x, wd->y, wd->width, wd->height,
+               n->x, n->y, n->width, n->height);
 }
 
 }  // namespace
